The malformed import test says that a bad file leaves the stored rows untouched, but its bad-row files hold nothing besides the bad row. An import that stored good rows before failing, or skipped the bad row and kept the rest, would still pass. Please cover files where good rows stand next to the bad one: for the JSON and CSV id faults, the JSON text that is not UTF-8, the CSV open quote and the CSV fields that are too long, plus a JSON file cut short after a good row. Whether several error lines are allowed should also stop depending on a case's name.

The test runs the tool on one malformed file after another and ends each round by comparing `Dump(path)` with `seed`. That comparison is meant to show that a failed import changes nothing. It can only show this if the file contains something that could have been stored, and the row-level cases do not. `csv id overflow`, for instance, is the header followed by `99999999999,A,x`, and the two "too long" cases are likewise the header and a single bad row.

With such files, two plausible faults go unnoticed. An importer that writes each row as it reads it fails on its first row, so it has written nothing yet. An importer that reports the bad row, carries on with the others and still exits with 1 has no others to carry on with. In both situations the dump equals the seed and the test passes, although the promise in the header comment is broken for any realistic file.

The remedy is to put the bad row between two good ones. The good row in front catches storing while reading, and the good row behind catches skipping and continuing. I prefer this to only prepending a row, because an importer that checks some leading rows and then resumes after the fault would be missed. The existing single-row cases stay, since they are the smallest files for each fault and they point at the fault directly when something breaks.

Take the CSV id overflow as an example. The present file gives a correct importer and a row-by-row importer the same result: exit 1 and an unchanged dump. The new file holds `,First,y`, then `99999999999,A,x`, then `,Last,z`. A correct importer still leaves the dump equal to `seed`, whereas the row-by-row importer leaves a preference named `First` and the skipping one leaves both `First` and `Last`, so the existing `EXPECT_EQ(Dump(path), seed)` fails for each of them. No new assertion is needed, because the old one gains something to detect.

Two small lambdas, `jsonBetween` and `csvBetween`, build these files, so each new entry shows only its bad row. The good CSV rows leave the id empty, the same form that the "csv value too long" case uses around its oversized value. The good JSON rows carry the ids 1 and 2, as the "json not utf-8" case already carries id 1. The two good rows have different names, and in JSON different ids, so that a duplicate cannot become a second reason for rejection and add a line of its own to the output.

Two faults do not fit between good rows. An open CSV quote swallows whatever follows it, so a row behind it would only be part of the quoted text; that case gets a good row in front and nothing after. A JSON file that stops after the comma behind its first row is a new case, which I add because a truncated file is the obvious way to end up with good data followed by a syntax error. A parser that delivers rows as they arrive would have handed over the first row by then.

The number of error lines needs attention as well. The present check requires exactly one line unless `f.name` contains "too long". That makes a label, which is otherwise only used for `SCOPED_TRACE`, decide what is checked. If "csv name too long" were renamed to "csv name over the limit", the test would suddenly demand a single line from a file that is allowed several. With more cases joining the table, a name could also switch the check off by accident. I therefore give `BadFile` a `report` member of a small enum, with `Report::kOneLine` as its default, so that entries are held to the strict check unless they say `Report::kPerField`.

Only the oversized name and value cases say so, both alone and between good rows. I do not pin their exact number of lines: the comment in the loop describes one per field and a summary, but the test has so far left the count open and this work is about stored rows. Every line they print must still start with `dmtavlin: error`, and the exit status must still be 1.

The new expectations follow from the contract in the header comment, so the tool should meet them as it is; a failure would mean that an import is not all-or-nothing. That comment itself says "one line" for every file, which is not true of the oversized fields, so I correct it and mention the good rows there too.

@@ -1,5 +1,7 @@
 // Malformed import files through the tool: each must end in one line on
-// stderr and exit 1, with the stored rows untouched. Two rows are kept finds
+// stderr (for fields that do not fit: one line per field and a summary) and
+// exit 1, with the stored rows untouched, also when good rows stand next to
+// the bad one, so that no part of a file is imported. Two cases are kept finds
 // of the JSON fuzz target: a number too large for a double (which once ended
 // the tool with an uncaught exception) and an unsigned id above the 32-bit
 // range (which once wrapped to -1 and created a preference).
@@ -15,10 +17,15 @@
 namespace reliability {
 namespace {
 
+// What the tool may print about a file: exactly one line, or one line per
+// field that does not fit and a summary.
+enum class Report { kOneLine, kPerField };
+
 struct BadFile {
     const char* name;
     const char* extension;
     std::string text;
+    Report report = Report::kOneLine;
 };
 
 TEST(ToolInput, MalformedImportFilesFailInOneLine) {
@@ -31,6 +38,16 @@
     const std::vector<dmtest::Row> seed = Dump(path);
 
     const std::string header = "preference_id,preference_name,preference_value\r\n";
+    // The bad row between two good ones: an import that stores rows as it reads
+    // them, or skips the bad one, would leave a good row behind.
+    const auto jsonBetween = [](const std::string& bad) {
+        return "[{\"preference_id\":1,\"preference_name\":\"First\",\"preference_value\":\"y\"}," +
+               bad +
+               ",{\"preference_id\":2,\"preference_name\":\"Last\",\"preference_value\":\"z\"}]";
+    };
+    const auto csvBetween = [&header](const std::string& bad) {
+        return header + ",First,y\r\n" + bad + ",Last,z\r\n";
+    };
     const std::vector<BadFile> files = {
         {"json number overflow", "json",
          "[{\"preference_id\":1e99999,\"preference_name\":\"A\","
@@ -46,11 +63,35 @@
          "[{\"preference_id\":1,\"preference_name\":\"\xff\","
          "\"preference_value\":\"x\"}]"},
         {"json deep nesting", "json", std::string(5000, '[') + std::string(5000, ']')},
+        {"json number overflow between good rows", "json",
+         jsonBetween("{\"preference_id\":1e99999,\"preference_name\":\"A\","
+                     "\"preference_value\":\"x\"}")},
+        {"json unsigned id between good rows", "json",
+         jsonBetween("{\"preference_id\":18446744073709551615,"
+                     "\"preference_name\":\"A\",\"preference_value\":\"x\"}")},
+        {"json id out of range between good rows", "json",
+         jsonBetween("{\"preference_id\":2147483648,\"preference_name\":\"A\","
+                     "\"preference_value\":\"x\"}")},
+        {"json not utf-8 between good rows", "json",
+         jsonBetween("{\"preference_id\":3,\"preference_name\":\"\xff\","
+                     "\"preference_value\":\"x\"}")},
+        {"json cut short after a good row", "json",
+         "[{\"preference_id\":1,\"preference_name\":\"First\",\"preference_value\":\"y\"},"},
         {"csv open quote", "csv", header + ",A,\"never closed\r\n"},
         {"csv id overflow", "csv", header + "99999999999,A,x\r\n"},
         {"csv id not a number", "csv", header + "1; DROP TABLE cf_pref_attribute,A,x\r\n"},
-        {"csv name too long", "csv", header + "," + std::string(48, 'N') + ",x\r\n"},
-        {"csv value too long", "csv", header + ",A," + std::string(256, 'v') + "\r\n"},
+        {"csv name too long", "csv", header + "," + std::string(48, 'N') + ",x\r\n",
+         Report::kPerField},
+        {"csv value too long", "csv", header + ",A," + std::string(256, 'v') + "\r\n",
+         Report::kPerField},
+        {"csv open quote after a good row", "csv", header + ",First,y\r\n,A,\"never closed\r\n"},
+        {"csv id overflow between good rows", "csv", csvBetween("99999999999,A,x\r\n")},
+        {"csv id not a number between good rows", "csv",
+         csvBetween("1; DROP TABLE cf_pref_attribute,A,x\r\n")},
+        {"csv name too long between good rows", "csv",
+         csvBetween("," + std::string(48, 'N') + ",x\r\n"), Report::kPerField},
+        {"csv value too long between good rows", "csv",
+         csvBetween(",A," + std::string(256, 'v') + "\r\n"), Report::kPerField},
         {"csv wrong header", "csv", "id,name\r\n1,A\r\n"},
     };
     for (const BadFile& f : files) {
@@ -65,7 +106,7 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(line.rfind("dmtavlin: error", 0), 0u) << line;
         }
-        if (std::string(f.name).find("too long") == std::string::npos) {
+        if (f.report == Report::kOneLine) {
             EXPECT_EQ(lines.size(), 1u) << r.err;
         }
         EXPECT_EQ(Dump(path), seed);
